Resolving a typed account in the move dialog takes more branches than it has outcomes. FindOneTyped builds the same successful result in two places, and OnParentTyped tests for an empty parent box twice and checks twice whether a free code was proposed. State each of these decisions once, so that a later change cannot miss a copy. Accounts found, refusal texts and proposed codes must stay as they are.

FindOneTyped returns a TypedAccount from two places on success: inside the loop that looks for an account whose code equals the typed text, and in the test for a single find. Both copy code and name from a PostingAccount in the same way, so a further field in the result would have to be filled in twice. OnParentTyped has a similar problem. It leaves parent default-constructed when the box is empty, then asks typed.empty() again to choose between the prompt and parent.refusal. Further down it tests code for the missing proposal, and value_or("") then repeats that decision.

In FindOneTyped there is really one question: which element of found is meant. If found holds exactly one account, it is that one, whether or not its code matches. Otherwise it is the first account whose code equals typed, if there is one. I can write that as one iterator, with found.end() meaning that nothing was chosen, and build the successful result once. std::ranges::find with a projection on PostingAccount::code does the search and needs the algorithm header. A pointer set inside the existing loop would also work, but it needs a break to keep the first match, and that is easy to lose.

Two inputs show that the results hold. For a name that three accounts share, with no code equal to it, the loop finds nothing today, the size is not 1, and the refusal counts 3. With the iterator, the search gives found.end() and the same refusal follows. If 1001 is typed and found holds both the account with code 1001 and another one named 1001, both forms return the account with code 1001. An empty found also gives found.end(), so the not-found refusal is still reached.

In OnParentTyped the prompt 请输入新的上级科目 can be the refusal of the TypedAccount itself. Then parent is complete when it is initialised, and parent_refusal_ simply takes parent.refusal. I keep the prompt in this function and do not move it into FindOneTyped, because the merge dialog calls that function too and has its own handling of an empty box. For an empty box, the name caption is still set from an empty name, ProposeCode is still not called, and proposed stays empty. For the proposal, an if with an else replaces the test and the value_or: if parent 1001 has no free code, proposed stays empty and the refusal names 1001, as it does now. A proposed code goes into proposed unchanged.

Neither signature changes, so callers are unaffected. Tests should pin down the exact code winning among several finds, a single find by name or mnemonic, the refusals for no find and for several, and, in the dialog, the empty parent and the parent without a free code. The last two matter most, because there the refusal has to be stored before Plan runs with an empty code.

@@ -8,6 +8,7 @@
  */
 #include "views/move_dialog.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -29,10 +30,10 @@
 // accounts share gives a refusal that counts 3.
 TypedAccount FindOneTyped(book::Session& session, const std::string& typed) {
   const auto found = FindTypedAccounts(session, typed);
-  for (const PostingAccount& account : found) {
-    if (account.code == typed) return {.code = account.code, .name = account.name};
-  }
-  if (found.size() == 1) return {.code = found[0].code, .name = found[0].name};
+  const auto one = found.size() == 1
+                       ? found.begin()
+                       : std::ranges::find(found, typed, &PostingAccount::code);
+  if (one != found.end()) return {.code = one->code, .name = one->name};
   if (found.empty()) return {.refusal = "没有科目“" + typed + "”"};
   return {.refusal = "有 " + std::to_string(found.size()) + " 个科目叫“" + typed + "”，请输入编码"};
 }
@@ -91,18 +92,20 @@
 
 void MoveDialog::OnParentTyped() {
   const std::string typed(host::Trimmed(parent_.Text()));
-  TypedAccount parent;
-  if (!typed.empty()) parent = FindOneTyped(session_, typed);
   // An empty parent gets its own prompt instead of FindOneTyped's refusal; Plan uses it while the
   // code is empty.
-  parent_refusal_ = typed.empty() ? "请输入新的上级科目" : parent.refusal;
+  const TypedAccount parent =
+      typed.empty() ? TypedAccount{.refusal = "请输入新的上级科目"} : FindOneTyped(session_, typed);
+  parent_refusal_ = parent.refusal;
   parent_name_.SetCaption(EscapedCaption(parent.name));
   std::string proposed;
   if (parent_refusal_.empty()) {
-    const auto code = book::ProposeCode(session_, subtree_, parent.code);
-    // With no free code, proposed stays empty, so the refusal reaches the preview through Plan.
-    if (!code) parent_refusal_ = "科目 " + parent.code + " 下面没有可用的编码";
-    proposed = code.value_or("");
+    if (const auto code = book::ProposeCode(session_, subtree_, parent.code)) {
+      proposed = *code;
+    } else {
+      // With no free code, proposed stays empty, so the refusal reaches the preview through Plan.
+      parent_refusal_ = "科目 " + parent.code + " 下面没有可用的编码";
+    }
   }
   // When the proposal equals the box's text, Plan is called directly; otherwise the new text
   // reaches Plan through the code box's change handler.
